Pixels read back from a PNG come out with the wrong colour for two ways a PNG can be stored. In a PNG with a colour table, the palette index is taken for a grey value. In a grey PNG with alpha, the alpha is lost and reads as 255. Map tests compare colours, so both should give the real red, green, blue and alpha. A PNG with a colour table should read as those four bands, without a no-data value, and fail clearly if a cell points outside its table. GeoTIFFs with a colour table must keep their stored values.

`pixel` returns four numbers meant as red, green, blue and alpha. It starts from `{0, 0, 0, 255}`, copies up to four bands into those positions, and then, with fewer than three bands, sets green and blue to the first band. That is right for a plain grey image and for images with three or four bands. It goes wrong for a grey image with alpha and for an image stored as palette indexes.

The grey and alpha case is a plain logic error in `pixel`. With two bands, the loop puts the alpha into `p[1]`, and the last assignment then overwrites `p[1]` with the grey value. Nothing writes `p[3]`, so it keeps its initial 255. A pixel with grey 128 and alpha 64 therefore reads as 128, 128, 128, 255 today, and a test cannot tell a transparent area from an opaque one. The comment above the array describes this as alpha staying 255 without a fourth band, which holds for one or three bands but is wrong for two.

The palette case starts in `read`. GDAL presents a palette PNG as one band of indexes, with the colour table attached to that band. The band loop goes straight from the geotransform to an array of doubles per band, and nothing around it asks for a colour table, so the indexes end up in `bands` as if they were grey values. Take a cell with index 3 whose table entry is 200, 30, 30, 255. `pixel` gives 3, 3, 3, 255 for it now, when the picture shows a red. `find_box` matches on what `pixel` returns, so a search for a coloured box in such an image would fail or find the wrong area.

For grey with alpha, the fix belongs in `pixel`: with exactly two bands, I move `p[1]` to `p[3]` before green is overwritten. The order matters, because after the overwrite the alpha is gone. The example pixel then reads as 128, 128, 128, 64. One band still gives alpha 255, and three or four bands do not enter either condition.

For the palette, `pixel` cannot do the work, because `Raster` holds bands, geotransform, no-data and type but no colour table. Adding a field would change the header for the sake of one storage format. So I resolve the colours in `read` and replace the single index band with four bands in the order `pixel` already expects. The example cell then gives 200, 30, 30, 255 without any palette logic in `pixel`. If the table entry carries transparency, that arrives as the fourth band.

I restrict this to rasters opened by the PNG driver. A GeoTIFF may also have a colour table, for instance over class numbers, and there a test most likely wants the stored numbers and the original band count. The header describes `pixel` as working on a read PNG, so the PNG driver is the natural limit. A PNG without a colour table yields an empty palette and keeps its bands as they were read.

The colour table belongs to the dataset, so it is not safe to use after `GDALClose`. I copy the entries into a vector while the dataset is open and expand the band after it is closed. That also means a failure during expansion cannot leave the dataset open. An index beyond the end of the table has no colour, and inventing one would hide a broken image, so I throw `std::runtime_error` with the path, the same exception type `read` already uses when it cannot open a file.

No-data needs attention as well. `read` records it for band 1, and for a palette PNG that value is an index. Once band 1 holds red, the same number would refer to something unrelated, so I clear it after the expansion. Transparency is still available through alpha. `type` still names the stored type, which remains true of the file.

A test should pin down a two-band raster with grey 128 and alpha 64, and a small palette PNG with at least one partly transparent entry, checking the four values from `pixel`, the band count and the absent no-data. A palette GeoTIFF should still read as one band of indexes. The existing colour checks in the map tests probably use images with three or four bands, and for those `pixel` computes the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Writes GeoTIFF fixtures through the shared test GeoTIFF helper and reads rasters or PNGs back
  * through GDAL as plain arrays of doubles. The tests then compare pixels, geotransform, data type
- * and no-data. In both directions bands are row-major, north row first.
+ * and no-data. In both directions bands are row-major, north row first. A PNG stored with a colour
+ * table is read as its red, green, blue and alpha bands, not as palette indexes.
  */
 #include "raster_fixture.hpp"
 
@@ -12,6 +13,39 @@
 #include "support/geotiff.hpp"
 
 namespace rasterfix {
+
+namespace {
+
+// The colour table of a palette PNG, empty for any other raster. A GeoTIFF with a colour table is
+// left out on purpose: its stored values are what the tests compare.
+std::vector<GDALColorEntry> png_palette(GDALDataset* ds) {
+    std::vector<GDALColorEntry> palette;
+    GDALDriver* driver = ds->GetDriver();
+    if (!driver || std::string(driver->GetDescription()) != "PNG" || ds->GetRasterCount() != 1) return palette;
+    const GDALColorTable* table = ds->GetRasterBand(1)->GetColorTable();
+    if (!table) return palette;
+    for (int i = 0; i < table->GetColorEntryCount(); ++i) palette.push_back(*table->GetColorEntry(i));
+    return palette;
+}
+
+// Turns a band of palette indexes into red, green, blue and alpha bands.
+std::vector<std::vector<double>> expand_palette(const std::vector<double>& indexes,
+                                                const std::vector<GDALColorEntry>& palette,
+                                                const std::string& path) {
+    std::vector<std::vector<double>> rgba(4, std::vector<double>(indexes.size()));
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::size_t index = static_cast<std::size_t>(indexes[i]);
+        if (index >= palette.size()) throw std::runtime_error("palette index out of range in " + path);
+        const GDALColorEntry& entry = palette[index];
+        rgba[0][i] = entry.c1;
+        rgba[1][i] = entry.c2;
+        rgba[2][i] = entry.c3;
+        rgba[3][i] = entry.c4;
+    }
+    return rgba;
+}
+
+}  // namespace
 
 void write_tif(const std::string& path, int rows, int cols, const std::vector<std::vector<double>>& bands,
                std::array<double, 6> gt, std::optional<double> nodata, bool byte) {
@@ -46,6 +80,8 @@
     r.rows = ds->GetRasterYSize();
     r.cols = ds->GetRasterXSize();
     ds->GetGeoTransform(r.gt.data());
+    // A copy, because the colour table belongs to the dataset, which is closed before it is used.
+    const std::vector<GDALColorEntry> palette = png_palette(ds);
     for (int b = 1; b <= ds->GetRasterCount(); ++b) {
         GDALRasterBand* band = ds->GetRasterBand(b);
         std::vector<double> v(static_cast<std::size_t>(r.rows) * r.cols);
@@ -62,14 +98,21 @@
         }
     }
     GDALClose(ds);
+    if (!palette.empty()) {
+        r.bands = expand_palette(r.bands[0], palette, path);
+        // The no-data value was a palette index and means nothing for the red band.
+        r.nodata.reset();
+    }
     return r;
 }
 
 std::array<int, 4> pixel(const Raster& png, int x, int y) {
-    // Alpha stays 255 for images without a fourth band.
+    // Alpha stays 255 for images without an alpha band (one or three bands).
     std::array<int, 4> p{0, 0, 0, 255};
     for (std::size_t b = 0; b < png.bands.size() && b < 4; ++b)
         p[b] = static_cast<int>(png.at(static_cast<int>(b), y, x));
+    // Two bands are grey and alpha: keep the alpha before green is overwritten below.
+    if (png.bands.size() == 2) p[3] = p[1];
     // With fewer than three bands, green and blue copy the first band, so a grey value of 128
     // reads as 128, 128, 128.
     if (png.bands.size() < 3) p[1] = p[2] = p[0];
